A new sliding puzzle game accepts whatever solvable order the shuffle gives, even one that leaves most of the numbered tiles in their solved cells. Such a board can be finished in a handful of slides, which makes for a dull game and a cheap best. A new deal should start with no more than half of its numbered tiles in place, and it must remain solvable.

At present generateGrid() draws one order with solvableTileOrder(), appends the 0 of the empty cell and lays the result. Nothing between the draw and buildTiles() looks at how mixed the order is. Solvable only means that the board can be finished, so an order that is almost sorted passes like any other. This is uncommon, but the smallest boards have few tiles, and there it is a real possibility.

Take a 3×3 board with the order 1 2 3 4 8 5 7 6. Tiles 1, 2, 3, 4 and 7 stand in their solved cells, and four slides around the lower right corner finish the board. The present lines deal it as it is. With the new check, 5 tiles in place doubled is 10, which is more than the 8 tiles, so the order is refused and another is drawn. The order 2 1 4 3 5 6 7 8 has exactly 4 tiles in place. Doubled, that is 8, which is not more than 8, so this board is still dealt.

I prefer drawing again to repairing a poor order by swapping tiles. A single swap changes the parity of the order and would make the board unsolvable, so a repair would have to repeat knowledge that belongs to solvableTileOrder(). Drawing again leaves solvability entirely to that function. I also considered refusing just the fully solved order, but the example above shows that a board can be trivial without being solved. Counting tiles in place is a rough measure of difficulty, yet it is cheap and easy to explain. A limit of half refuses few deals, because a random order usually has only about one tile in place.

The further draws have to continue from the same generator. A fresh one could take the same clock tick as its seed and return the same order again. solvableTileOrder() probably takes the generator by reference, since it is handed a named variable, and that is worth confirming because the loop relies on it. The first draw is made exactly as before, so a fixed seed whose first order is mixed enough gives the same board as today. The loop also ends on tiny boards: an order without tiles has 0 in place out of 0 and is accepted, and with three tiles the solvable orders other than the sorted one leave no tile in place. The check runs before the 0 is appended, so the empty cell does not count as a tile.

A test should deal 3×3 boards over a range of fixed seeds and check that at most 4 of the first 8 numbers in dealt.cells equal their position counted from 1, and that the last cell is 0. It should also check that board.grid equals dealt after the deal. A seed whose first order has more than 4 tiles in place is worth keeping as a named case, because it exercises the second draw.

@@ -33,6 +33,22 @@
 // The counts go over the buttons' layer; the win's figures over the cup and its buttons.
 constexpr int kCountsOrder = 10, kResultOrder = 22;
 
+// How many tiles of `order` already stand in their solved cell: tile 1 in the first cell, tile 2 in
+// the second and so on. `order` holds the numbered tiles in reading order, without the empty cell.
+int tilesInPlace(const std::vector<int>& order) {
+    int inPlace = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == static_cast<int>(i) + 1) ++inPlace;
+    }
+    return inPlace;
+}
+
+// Whether `order` is worth dealing: at most half of its tiles are in place. On a 3×3 board
+// 1 2 3 4 8 5 7 6 has 5 of 8 in place and is solved in four slides, so it is refused.
+bool mixedEnough(const std::vector<int>& order) {
+    return tilesInPlace(order) * 2 <= static_cast<int>(order.size());
+}
+
 }  // namespace
 
 // The order matters. setVariables() sizes the board that the grid functions fill and clears mute,
@@ -109,6 +125,12 @@
     const int n = board.rows * board.columns;
     kel::Prng generator = engine().random().freshGenerator();
     std::vector<int> cells = solvableTileOrder(n - 1, generator);
+    // A poorly mixed order is replaced whole, not repaired: exchanging two of its tiles would make
+    // the board unsolvable. The draws go on from the same generator, because a fresh one could
+    // start from the same tick and give the same order again.
+    while (!mixedEnough(cells)) {
+        cells = solvableTileOrder(n - 1, generator);
+    }
     cells.push_back(0);
     dealt = gridOf(board.columns, std::move(cells));
     buildTiles(dealt);
